The seed program for result file loading repeats itself in two ways. The single, TDR and bridge seeds are three near-identical calls that pass the family mark and the result kind as bare numbers. The two damaged variants of the automatic file each repeat the same copy, emptiness check and add. Please simplify this, so that it is plain what each number means and what each damaged seed does to the file. The seed names, their bytes, their order and whether each must load have to stay as they are.

Today main writes the single, TDR and bridge seeds with three calls that differ in four values: the name, the family, and two numbers such as 4 and 21. Family takes those numbers as mark and kind, but at the call they are only digits. To learn that 4 goes to rec::kKind and 21 to rec::kResultKind, a reader has to go to the RecordBuilder chain and match the parameters by position. Both parameters are uint8_t, so swapping them compiles silently.

The second repetition is in the damaged seeds. wrongSum and cut are each a named copy of automatic, followed by an emptiness guard, one operation on the copy and an add call. The operation is the only part that distinguishes them, yet it is the least prominent. The guard matters, because neither writing to element 0 nor calling pop_back is defined on an empty vector, and an empty vector is probably what Saved gives when the save fails. Anyone who adds a third kind of damage has to remember to write that guard again.

For the families I put the four values in a small struct, FamilySeed, and list the three seeds in a constexpr table, kFamilySeeds. Family then takes one FamilySeed, and main loops over the table. The struct says beside each number which record offset it is written to. The table entries are still positional, but they stand directly under the commented members, so the meaning is a glance away. The automatic record stays outside the table: it comes from a different builder, and its saved bytes are needed again for the damaged variants.

For the damage I use a function, Damaged, that takes the file by value, applies a callable if the file has any bytes, and returns the result. The by-value parameter is the copy, so automatic stays untouched and can serve both variants. I considered two separate functions, one per kind of damage, but each would need its own guard, which is the repetition I want to remove. I also considered leaving main early when automatic is empty. That would drop the guard altogether, but it would also skip the remaining seeds and change what a failing run reports, so it is not a pure simplification.

The TDR seed shows that the record is the same. The present call passes ResultFamily::Tdr, 5 and 0, which puts 3 in byte 0, 5 in byte 1 and 0 in byte 96, with the version text "5.10" at offset 38. The table entry holds the same three values and Family writes them to the same offsets, so the bytes given to Saved are identical. The loop follows the table order, single, tdr, bridge, which is the present order of the calls, and it passes true for each as they do.

The damaged seeds work out the same way. If the automatic file has the 6140 bytes of the newest layout, dsl1_cut has 6139 bytes both before and after, and dsl1_wrong_sum has all 6140 with the lowest bit of the first byte flipped. If automatic is empty, the present guards leave both copies empty, and Damaged returns an empty vector for both as well. The dsl1 seed is expected to load, so in that case it should already fail its own check and the program with it, since SeedCorpus records a seed that does not pass as a failure.

Nothing outside these places has to change, since the new names sit beside Family and Saved and only main and Family use them. No new include is needed either: the callable is a template parameter, so <functional> stays out. The program is its own test, because every seed is still run and compared with its expected outcome before it is added. What is worth confirming is that the corpus directory holds the same seven files with the same contents as before.

@@ -19,6 +19,14 @@
 using transfer::ResultFamily;
 using transfer::ResultRecord;
 
+// file with damage done to it. An empty file, which a failed save gives, has
+// no byte to damage and stays empty.
+template <typename Damage>
+std::vector<uint8_t> Damaged(std::vector<uint8_t> file, Damage damage) {
+  if (!file.empty()) damage(file);
+  return file;
+}
+
 // The file the program saves of record.
 std::vector<uint8_t> Saved(const ResultRecord& record) {
   static const vkt_testing::ScratchFile file("saved.Vkt2PRes");
@@ -28,12 +36,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-ResultRecord Family(ResultFamily family, uint8_t mark, uint8_t kind) {
+// A seed whose record is no more than its family, kinds and version.
+struct FamilySeed {
+  const char* name;
+  ResultFamily family;
+  uint8_t mark;  // the family mark, at rec::kKind
+  uint8_t kind;  // at rec::kResultKind
+};
+
+constexpr FamilySeed kFamilySeeds[] = {
+    {"single", ResultFamily::Single, 4, 21},
+    {"tdr", ResultFamily::Tdr, 5, 0},
+    {"bridge", ResultFamily::Bridge, 6, 3},
+};
+
+ResultRecord Family(const FamilySeed& seed) {
   ResultRecord r{};
   testing_records::RecordBuilder(r.data(), r.size())
-      .Byte(transfer::rec::kFamily, static_cast<uint8_t>(family))
-      .Byte(transfer::rec::kKind, mark)
-      .Byte(transfer::rec::kResultKind, kind)
+      .Byte(transfer::rec::kFamily, static_cast<uint8_t>(seed.family))
+      .Byte(transfer::rec::kKind, seed.mark)
+      .Byte(transfer::rec::kResultKind, seed.kind)
       .Chars(transfer::rec::kSoftwareVersion, "5.10");
   return r;
 }
@@ -50,16 +72,10 @@
   };
   const std::vector<uint8_t> automatic = Saved(dsl1);
   add("dsl1", automatic, true);
-  add("single", Saved(Family(ResultFamily::Single, 4, 21)), true);
-  add("tdr", Saved(Family(ResultFamily::Tdr, 5, 0)), true);
-  add("bridge", Saved(Family(ResultFamily::Bridge, 6, 3)), true);
+  for (const FamilySeed& seed : kFamilySeeds) add(seed.name, Saved(Family(seed)), true);
   // The kind byte changed under the main section's sum.
-  std::vector<uint8_t> wrongSum = automatic;
-  if (!wrongSum.empty()) wrongSum[0] ^= 1;
-  add("dsl1_wrong_sum", wrongSum, false);
-  std::vector<uint8_t> cut = automatic;
-  if (!cut.empty()) cut.pop_back();
-  add("dsl1_cut", cut, false);
+  add("dsl1_wrong_sum", Damaged(automatic, [](std::vector<uint8_t>& file) { file[0] ^= 1; }), false);
+  add("dsl1_cut", Damaged(automatic, [](std::vector<uint8_t>& file) { file.pop_back(); }), false);
   add("empty", {}, false);
   return corpus.Finish();
 }
